The pin read and the bus read in the key reader each carry their own copy of sending a driver request, recording its result and judging success. Keep that handling in one place, so lost-receiver tracking cannot drift between them. Results must stay the same.

ReadGpioPin and ReadBusBytes end in the same sequence. Each declares a returned count, calls ReceiverControl->KsProperty, passes the HRESULT to NoteRequestResult with fx.GetTickCount(), and compares the HRESULT with S_OK. Only the request structure and the output buffer differ. The success rule is even written in two forms, result != S_OK in the pin read and result == S_OK in the bus read. If the recording or the success rule changes in one function and not in the other, requestHealth receives inconsistent data, and the run of failures that marks a receiver as lost depends on it.

I move the sequence into one file-local function next to GetProperty. It takes the property header pointer, the full request length, the data pointer and the data length, and returns true on S_OK only. A template over the request type would save passing the length, but KsProperty already takes a header pointer and a length, so a plain function with those parameters is enough. Filling in the request stays with each caller, because the fields have nothing in common beyond the header. The returned count is not used after the call in either function, so it can be local to the shared code.

The length must remain sizeof request, not the size of the header, because the driver needs the fields that follow the header. The tick is still taken after KsProperty returns. The shared function dereferences ReceiverControl without testing it, as the present lines do, so the null test has to stay ahead of it in both readers; I still have to check that it does.

Suppose a pin read returns S_OK with a data byte of 0: *level becomes 0 and the result is true, both before and after. If KsProperty returns S_FALSE, the result is recorded, *level keeps its value and the read returns false, again both before and after. A test should pin down that S_FALSE case for both readers, along with one recorded result per request.

@@ -25,6 +25,14 @@
     return header;
 }
 
+// Sends one request to the bound filter and records its result; true on S_OK only.
+bool SendRequest(KsPropertyHeader *property, ULONG propertyLength, void *data, ULONG dataLength) {
+    ULONG returned = 0;
+    HRESULT result = ReceiverControl->KsProperty(property, propertyLength, data, dataLength, &returned);
+    NoteRequestResult(requestHealth, result, fx.GetTickCount());
+    return result == S_OK;
+}
+
 } // namespace
 
 bool ReadGpioPin(BYTE pin, BYTE *level) {
@@ -35,10 +43,7 @@
     // Only on S_OK is the returned byte copied to *level, so a failed read leaves the caller's
     // value.
     BYTE data = pin;
-    ULONG returned = 0;
-    HRESULT result = ReceiverControl->KsProperty(&request.property, sizeof request, &data, sizeof data, &returned);
-    NoteRequestResult(requestHealth, result, fx.GetTickCount());
-    if (result != S_OK) return false;
+    if (!SendRequest(&request.property, sizeof request, &data, sizeof data)) return false;
     *level = data;
     return true;
 }
@@ -55,11 +60,7 @@
     request.data = buffer;
     request.dataLength = count;
     BYTE propertyData[kBusPropertyDataSize];
-    ULONG returned = 0;
-    HRESULT result =
-        ReceiverControl->KsProperty(&request.property, sizeof request, propertyData, sizeof propertyData, &returned);
-    NoteRequestResult(requestHealth, result, fx.GetTickCount());
-    return result == S_OK;
+    return SendRequest(&request.property, sizeof request, propertyData, sizeof propertyData);
 }
 
 bool IsKeyPressed() {
